The rules for the list of packet numbers that linked transmissions share are written out by hand in every function of the unacked packet map that extends, trims or frees it. The same loop and the same "newest record frees the list" test appear twice, in slightly different forms, next to hand-kept packet number counters. A mistake in any copy means a dangling pointer or a double free. Please rewrite this part so that each of these rules is stated once and the map's functions say only what they do to a record. Results, log lines and the public interface must stay as they are.

The records of one retransmission chain all point at a single heap-allocated PacketNumberList through all_transmissions. No record owns that list in the type system, so ownership exists only as a convention: clear every pointer before deleting the list, or walk the records in ascending order and let the newest one delete it. The present code follows this convention correctly, but it spells it out separately in each function that needs it.

There are two ways of freeing the list, and each is written twice. RemoveAckability and RemoveRetransmittability both loop over the numbers, skip those for which IsInWindow is false, clear the pointer of each linked record, clear info's own pointer and delete the list. The destructor and DiscardRecord both compare all_transmissions->back() with the current packet number and delete only on a match. TransferRetransmissionInfo adds a third kind of handling, because it trims the front of the list and appends to the back in the middle of moving the frames.

The copies already differ in form. RemoveAckability marks info before it looks for a list and marks the linked records inside the loop, while RemoveRetransmittability has a separate branch for a record without a list. Neither is wrong, but a reader has to compare them closely to see that the walk is the same. Anyone who adds another way of ending a chain has to copy one of them and get the order right again.

I want one function that dissolves a whole chain and takes the per-record work as a visitor. DissolveChain visits the record itself when there is no list. Otherwise it visits each linked record that is still in the queue, clears its pointer, and deletes the list last. RemoveAckability then passes a visitor that sets is_unackable, and RemoveRetransmittability passes one that calls DeleteFrames.

The explicit assignment of is_unackable to info disappears from RemoveAckability, so I have to be sure that info is still reached. Without a list, it is visited directly. With a list, it is reached because a record that points at a list is always named in that list: ExtendChain puts the old number in when it starts a list, and UnlinkStaleTransmissions clears a record's pointer before its number leaves. I state that invariant in the comment above the chain functions, since DissolveChain depends on it.

The other way of freeing becomes ReleaseChain, which handles one record at a time. Take records 3 and 5 sharing the list 3, 5. Today the destructor reaches 3, finds that back() is 5, and only clears the pointer; at 5 the values match and the list is deleted. ReleaseChain gives the same two steps. If the order were reversed, record 5 would free the list and record 3 would then read freed memory, so the ascending order belongs in the function's comment.

I considered using DissolveChain in the destructor and in DiscardRecord as well, which would leave a single way of freeing. It would be safe, but it would visit every record of a chain as soon as the first one is reached, and a reset discards records one by one with their in-flight bytes and notifiers. Keeping the per-record form leaves that sequence untouched. A shared_ptr in TransmissionInfo would remove the convention altogether, but it would change a type declared in another header, which goes well beyond this file.

The ascending walk itself is also repeated. The destructor, CancelRetransmissionsForStream and ResetPacketNumber each start a counter at least_unacked_ and advance it alongside a range loop. VisitInOrder keeps that counter and passes the number and the record to a visitor. Its one restriction is that the visitor must not add or remove records, because that would invalidate the loop over the deque. RemoveRetransmittability, which the cancellation visitor calls, frees frames and links but pops nothing, so it meets that condition.

Finding a record with a range check is the step all the chain loops share. Today this is an IsInWindow test followed by a separate lookup. FindRecord joins the two and returns null outside the queue. With least_unacked at 5 and three records, it returns the third record for 7 and null for both 4 and 8, which are the numbers for which the present bounds in IsInWindow give false. I make it a template over the queue type so that the const accessors IsInWindow, IsUnacked and HasRetransmittableFrames can use it too and get a pointer to a const record.

Trimming moves into UnlinkStaleTransmissions with its condition unchanged. For the list 3, 7, 9 with largest_observed_ at 8 and packet 3 in the queue but not in flight, the present loop sees that 7 is below 8, clears the pointer of 3 and pops it. It then sees that 9 is not below 8 and stops with 7, 9. The new function does the same, and sending 12 as a further copy of 9 gives 7, 9, 12. If 3 is still in flight, both forms stop at once and keep all three numbers. A number whose record has already left the queue is popped without touching a record, as it is now.

One detail in the transfer needs care. Trimming can clear the pointer of old_info itself if its number is the one that leaves the front. The present code reads old_info->all_transmissions again afterwards and starts a new list if it finds null. ExtendChain makes the same test at the same point, so that case behaves as before. I also leave the later assignment of info->all_transmissions in place, so a packet re-sent under ALL_UNACKED_RETRANSMISSION still takes over the null that RemoveAckability leaves behind.

The public interface does not move. The loss algorithm tests IsInWindow before it reads a record, and the sent packet manager calls RemoveRetransmittability and relies on it for the whole chain; both get the same answers as today. All the new code sits in the anonymous namespace and refers to the queue through the public Records alias, so the header needs no new declaration. Because std::next now appears in a helper, I include <iterator> directly.

The cost stays the same in kind. Each walk visits the same records as before, and the visitors are small lambdas passed as template parameters, which a compiler can inline. No walk allocates anything, and the only allocations left in this part are the new PacketNumberList when a chain starts and the numbers appended to it.

Tests should pin down the behaviour that a rewrite could disturb. Ending retransmission through an old number has to free the frames held by a newer record and leave every linked pointer null. Trimming deserves one case with the oldest copy in flight and one without. Destroying or resetting a map that still holds a chain, ideally under a memory checker, covers the ascending release. A lookup just below the first record and just past the last one covers the bounds.

@@ -8,6 +8,8 @@
  */
 #include "quic/congestion/quic_unacked_packet_map.h"
 
+#include <iterator>
+
 #include "base/logging.h"
 #include "quic/congestion/quic_ack_notifier_manager.h"
 
@@ -20,26 +22,103 @@
          info.retransmittable_frames->HasCryptoHandshake() == IS_HANDSHAKE;
 }
 
+using Records = QuicUnackedPacketMap::Records;
+
+// Returns the record of |packet_number| in a queue whose first record belongs to |least_unacked|,
+// or null when the number lies outside the queue. A const queue gives a const record.
+template <typename Queue>
+auto FindRecord(Queue* records, QuicPacketNumber least_unacked, QuicPacketNumber packet_number)
+    -> decltype(&records->front()) {
+  if (packet_number < least_unacked || packet_number >= least_unacked + records->size()) {
+    return nullptr;
+  }
+  return &(*records)[packet_number - least_unacked];
+}
+
+// Calls |visit| with the number and the record of every packet, in ascending order. The visitor
+// may change records but must not add or remove any.
+template <typename Visitor>
+void VisitInOrder(Records* records, QuicPacketNumber least_unacked, Visitor visit) {
+  QuicPacketNumber packet_number = least_unacked;
+  for (TransmissionInfo& info : *records) visit(packet_number++, &info);
+}
+
+// The functions below are the only code that extends, trims or frees a transmissions list. They
+// keep one invariant: a record that points at a list is named in that list.
+
+// Links |new_packet_number| to |old_info|, the record of |old_packet_number|. A first
+// retransmission starts the list with the old number; later ones extend the same list, so its
+// last element is the newest transmission.
+void ExtendChain(QuicPacketNumber old_packet_number, QuicPacketNumber new_packet_number,
+                 TransmissionInfo* old_info) {
+  if (old_info->all_transmissions == nullptr) {
+    old_info->all_transmissions = new PacketNumberList();
+    old_info->all_transmissions->push_back(old_packet_number);
+  }
+  old_info->all_transmissions->push_back(new_packet_number);
+}
+
+// Keeps at most one transmission older than the largest observed linked: older ones can no longer
+// be acked usefully, unless still in flight. For the list 3, 7, 9 with largest observed 8, 7 is
+// below 8, so 3 is unlinked if it is not in flight; then 9 is not below 8 and the loop stops with
+// 7, 9. The last element always stays.
+void UnlinkStaleTransmissions(Records* records, QuicPacketNumber least_unacked,
+                              QuicPacketNumber largest_observed,
+                              PacketNumberList* transmissions) {
+  while (transmissions->size() > 1 &&
+         *std::next(transmissions->begin()) < largest_observed) {
+    TransmissionInfo* oldest = FindRecord(records, least_unacked, transmissions->front());
+    if (oldest != nullptr) {
+      if (oldest->in_flight) break;
+      // Cleared before the number leaves the list, since later walks over the list would no longer
+      // reach this record and its pointer would dangle.
+      oldest->all_transmissions = nullptr;
+    }
+    transmissions->pop_front();
+  }
+}
+
+// Calls |visit| on every record linked to |info|, including |info| itself, then unlinks them all
+// and frees the list. Each pointer is cleared before the list goes, because they all refer to it.
+template <typename Visitor>
+void DissolveChain(Records* records, QuicPacketNumber least_unacked, TransmissionInfo* info,
+                   Visitor visit) {
+  PacketNumberList* transmissions = info->all_transmissions;
+  if (transmissions == nullptr) {
+    visit(info);
+    return;
+  }
+  for (QuicPacketNumber number : *transmissions) {
+    TransmissionInfo* linked = FindRecord(records, least_unacked, number);
+    if (linked == nullptr) continue;
+    visit(linked);
+    linked->all_transmissions = nullptr;
+  }
+  delete transmissions;
+}
+
+// Gives up one record's pointer to its list when all records are going away. Must be called in
+// ascending order: for a list 3, 5, record 3 just drops its pointer and record 5, the newest,
+// frees the list.
+void ReleaseChain(QuicPacketNumber packet_number, TransmissionInfo* info) {
+  if (info->all_transmissions != nullptr && info->all_transmissions->back() == packet_number) {
+    delete info->all_transmissions;
+  }
+  info->all_transmissions = nullptr;
+}
+
 }  // namespace
 
 QuicUnackedPacketMap::QuicUnackedPacketMap(QuicAckNotifierManager* ack_notifier_manager)
     : ack_notifier_manager_(ack_notifier_manager) {}
 
 QuicUnackedPacketMap::~QuicUnackedPacketMap() {
-  QuicPacketNumber index = least_unacked_;
-  for (TransmissionInfo& info : unacked_packets_) {
-    // Walking in ascending order matters: older records read the shared list before the newest one
-    // frees it.
-    delete info.retransmittable_frames;
-    info.retransmittable_frames = nullptr;
-    // The list is shared by every transmission it names; its last element
-    // is the newest, so it goes with that record.
-    if (info.all_transmissions != nullptr && info.all_transmissions->back() == index) {
-      delete info.all_transmissions;
-    }
-    info.all_transmissions = nullptr;
-    ++index;
-  }
+  VisitInOrder(&unacked_packets_, least_unacked_,
+               [](QuicPacketNumber packet_number, TransmissionInfo* info) {
+                 delete info->retransmittable_frames;
+                 info->retransmittable_frames = nullptr;
+                 ReleaseChain(packet_number, info);
+               });
 }
 
 void QuicUnackedPacketMap::AddSentPacket(SerializedPacket* packet,
@@ -97,26 +176,9 @@
   LOG_IF(ERROR, frames == nullptr) << "Attempt to retransmit packet with no "
                                    << "retransmittable frames: " << old_packet_number;
 
-  // Keep at most one transmission older than the largest observed linked:
-  // older ones can no longer be acked usefully, unless still in flight.
   if (old_info->all_transmissions != nullptr) {
-    PacketNumberList* transmissions = old_info->all_transmissions;
-    // For the list 3, 7, 9 with largest observed 8, 7 is below 8, so 3 is unlinked if it is not in
-    // flight; then 9 is not below 8 and the loop stops with 7, 9. The last element always stays.
-    while (transmissions->size() > 1 &&
-           *std::next(transmissions->begin()) < largest_observed_) {
-      const QuicPacketNumber oldest = transmissions->front();
-      if (!IsInWindow(oldest)) {
-        transmissions->pop_front();
-        continue;
-      }
-      TransmissionInfo* oldest_info = GetMutableTransmissionInfo(oldest);
-      if (oldest_info->in_flight) break;
-      // Cleared before the number leaves the list, since later walks over the list would no longer
-      // reach this record and its pointer would dangle.
-      oldest_info->all_transmissions = nullptr;
-      transmissions->pop_front();
-    }
+    UnlinkStaleTransmissions(&unacked_packets_, least_unacked_, largest_observed_,
+                             old_info->all_transmissions);
   }
 
   if (transmission_type == ALL_UNACKED_RETRANSMISSION ||
@@ -125,13 +187,7 @@
     // acked in a way that means anything.
     RemoveAckability(old_info);
   } else {
-    // A first retransmission starts the list with the old number; later ones extend the same list,
-    // so its last element is the newest transmission.
-    if (old_info->all_transmissions == nullptr) {
-      old_info->all_transmissions = new PacketNumberList();
-      old_info->all_transmissions->push_back(old_packet_number);
-    }
-    old_info->all_transmissions->push_back(new_packet_number);
+    ExtendChain(old_packet_number, new_packet_number, old_info);
   }
   info->retransmittable_frames = frames;
   // This is null after RemoveAckability, so a packet re-sent that way starts without links to its
@@ -146,19 +202,8 @@
 // record until it is removed from flight.
 void QuicUnackedPacketMap::RemoveAckability(TransmissionInfo* info) {
   CHECK(info->retransmittable_frames == nullptr);
-  info->is_unackable = true;
-  PacketNumberList* transmissions = info->all_transmissions;
-  if (transmissions == nullptr) return;
-  // Each record's pointer is cleared before the list is deleted below, because they all refer to
-  // the same list.
-  for (QuicPacketNumber number : *transmissions) {
-    if (!IsInWindow(number)) continue;
-    TransmissionInfo* linked = GetMutableTransmissionInfo(number);
-    linked->all_transmissions = nullptr;
-    linked->is_unackable = true;
-  }
-  info->all_transmissions = nullptr;
-  delete transmissions;
+  DissolveChain(&unacked_packets_, least_unacked_, info,
+                [](TransmissionInfo* linked) { linked->is_unackable = true; });
 }
 
 void QuicUnackedPacketMap::DeleteFrames(TransmissionInfo* info) {
@@ -175,20 +220,8 @@
 // sit in a newer record than this one. The number must be inside the window. Records stay in the
 // queue until RemoveObsoletePackets runs.
 void QuicUnackedPacketMap::RemoveRetransmittability(QuicPacketNumber packet_number) {
-  TransmissionInfo* info = GetMutableTransmissionInfo(packet_number);
-  PacketNumberList* transmissions = info->all_transmissions;
-  if (transmissions == nullptr) {
-    DeleteFrames(info);
-    return;
-  }
-  for (QuicPacketNumber number : *transmissions) {
-    if (!IsInWindow(number)) continue;
-    TransmissionInfo* linked = GetMutableTransmissionInfo(number);
-    DeleteFrames(linked);
-    linked->all_transmissions = nullptr;
-  }
-  info->all_transmissions = nullptr;
-  delete transmissions;
+  DissolveChain(&unacked_packets_, least_unacked_, GetMutableTransmissionInfo(packet_number),
+                [this](TransmissionInfo* linked) { DeleteFrames(linked); });
 }
 
 void QuicUnackedPacketMap::NackPacket(QuicPacketNumber packet_number,
@@ -219,19 +252,18 @@
 }
 
 void QuicUnackedPacketMap::CancelRetransmissionsForStream(QuicStreamId stream_id) {
-  QuicPacketNumber packet_number = least_unacked_;
-  for (TransmissionInfo& info : unacked_packets_) {
-    if (info.retransmittable_frames != nullptr) {
-      info.retransmittable_frames->RemoveFramesForStream(stream_id);
-      // A packet carrying frames for streams 5 and 7 stays retransmittable when 5 is cancelled, as
-      // the frames for 7 remain.
-      if (info.retransmittable_frames->frames().empty()) {
-        // Frees frames and links but pops no record, so the loop over the queue stays valid.
-        RemoveRetransmittability(packet_number);
-      }
-    }
-    ++packet_number;
-  }
+  VisitInOrder(
+      &unacked_packets_, least_unacked_,
+      [this, stream_id](QuicPacketNumber packet_number, TransmissionInfo* info) {
+        if (info->retransmittable_frames == nullptr) return;
+        info->retransmittable_frames->RemoveFramesForStream(stream_id);
+        // A packet carrying frames for streams 5 and 7 stays retransmittable when 5 is cancelled,
+        // as the frames for 7 remain.
+        if (info->retransmittable_frames->frames().empty()) {
+          // Frees frames and links but pops no record, so the walk over the queue stays valid.
+          RemoveRetransmittability(packet_number);
+        }
+      });
 }
 
 bool QuicUnackedPacketMap::IsPacketUseful(QuicPacketNumber packet_number,
@@ -260,16 +292,15 @@
                                          TransmissionInfo* info) {
   RemoveFromInFlight(info);
   DeleteFrames(info);
-  if (info->all_transmissions != nullptr && info->all_transmissions->back() == packet_number) {
-    delete info->all_transmissions;
-  }
-  info->all_transmissions = nullptr;
+  ReleaseChain(packet_number, info);
   ack_notifier_manager_->OnPacketRemoved(packet_number);
 }
 
 void QuicUnackedPacketMap::ResetPacketNumber(QuicPacketNumber value) {
-  QuicPacketNumber packet_number = least_unacked_;
-  for (TransmissionInfo& info : unacked_packets_) DiscardRecord(packet_number++, &info);
+  VisitInOrder(&unacked_packets_, least_unacked_,
+               [this](QuicPacketNumber packet_number, TransmissionInfo* info) {
+                 DiscardRecord(packet_number, info);
+               });
   unacked_packets_.clear();
   least_unacked_ = value;
   // Keeps new packets ackable: after a reset to 100 the largest observed is 99, so packet 100
@@ -278,15 +309,14 @@
 }
 
 bool QuicUnackedPacketMap::IsInWindow(QuicPacketNumber packet_number) const {
-  return packet_number >= least_unacked_ &&
-         packet_number < least_unacked_ + unacked_packets_.size();
+  return FindRecord(&unacked_packets_, least_unacked_, packet_number) != nullptr;
 }
 
 // Being in the window is not enough: a finished record can linger behind an older useful one, and
 // it reports false.
 bool QuicUnackedPacketMap::IsUnacked(QuicPacketNumber packet_number) const {
-  if (!IsInWindow(packet_number)) return false;
-  return IsPacketUseful(packet_number, unacked_packets_[packet_number - least_unacked_]);
+  const TransmissionInfo* info = FindRecord(&unacked_packets_, least_unacked_, packet_number);
+  return info != nullptr && IsPacketUseful(packet_number, *info);
 }
 
 // Does no range check, so the number must satisfy IsInWindow; the mutable variant has the same
@@ -303,8 +333,8 @@
 
 bool QuicUnackedPacketMap::HasRetransmittableFrames(QuicPacketNumber packet_number) const {
   // Numbers outside the window have nothing left to retransmit.
-  if (!IsInWindow(packet_number)) return false;
-  return unacked_packets_[packet_number - least_unacked_].retransmittable_frames != nullptr;
+  const TransmissionInfo* info = FindRecord(&unacked_packets_, least_unacked_, packet_number);
+  return info != nullptr && info->retransmittable_frames != nullptr;
 }
 
 // Scans from the newest record and stops at the second one in flight.
